The memory benchmark reports one peak of resident memory and one peak of unused pictures for the whole run. When either grows, nothing says which clothes tab was being tried at the time, so finding the cause means guesswork.

The report should also name the tab in which each peak fell, and tell apart the frames at rest after the last tab. On request, by setting MEMORY_BENCH_TABS in the environment, the run should also print a per-tab table of memory growth and peaks, without disturbing the normal report. Existing figures keep their names and meaning.

Watch::Look takes one sample of the resident memory and one count of the unused pictures, and folds each into a running maximum with std::max. What survives is two numbers, peak_rss_ and peak_unused_. The moment at which a maximum was reached is thrown away as soon as it is stored, so nothing later in the run can recover it.

That matters because the run is long and varied. The benchmark clicks each category c in turn, and OnClickCategory(c) marks the start of a very different load each time: small face items, hair in all its colours, backgrounds. A rise in peak_rss_mb between two versions of the program says that something costs more, but not whether to look at hair, decorations or backgrounds. The loop knows the answer at every tap, and Watch never hears of it.

I want Watch to divide the run into sections. The loop opens a section just before OnClickCategory(c), and one more section opens before FinishDecoding, for the frames at rest. Look then credits each sample to the section opened last. Opening a section before the category click matters, because the click itself is followed by a frame, and the cost of switching tabs belongs to the tab being opened.

The frames at rest need a section of their own. FinishDecoding takes in whatever the background decoder still has, so memory can still rise there. If those frames were credited to the last tab, that tab could be blamed for pictures that were queued earlier, or the reader could miss that the peak came after the last tap. I give this section the index -1, which cannot collide with a category index, since those start at 0.

Each section keeps the resident memory when it opened, the resident memory at its latest sample, its own two peaks and its number of samples. The difference between the first two is the growth of the tab, and it may be negative when the cache lets pictures go and the allocator returns their memory. Growth and peak answer different questions: a tab can climb high and come back down, or add a little that never goes away.

An example shows the difference. Suppose the process stands at 310 MB when tab 4 opens, and the samples there are 320, 340 and 330; tab 5 then gives 335 and 325. Today the result is a peak of 340 and no more. With sections the peak is still 340, and it is attributed to tab 4. Tab 4 shows a growth of +20.0 with a peak of 340.0, and tab 5 shows -5.0 with a peak of 335.0.

For the report itself I add two counters, peak_rss_tab and unused_peak_tab, beside the figures they explain. Counters are numbers, so they carry the category index and not a letter or a name. Putting the tab into the label would read better on a console, but SetLabel holds the renderer's name today, and anything that compares labels between runs would then see a change whenever the peak moved. An index in a counter of its own leaves the label alone.

A counter for every tab would be the obvious way to report the whole breakdown, but with several figures for each of the 24 tabs it would bury the handful of numbers that matter in an ordinary run. I therefore keep the breakdown as a table that is printed only when MEMORY_BENCH_TABS is set. An unset variable, an empty one and the value 0 all mean no table, so a script can turn it off without unsetting it.

I considered a third benchmark argument for this option. Arguments become part of the benchmark's name, however, so every stored result for 540 x 960 and 720 x 1280 would stop matching its successor. An environment variable leaves the names as they are. The table goes to stderr, because the benchmark library writes its report to stdout by default, and a JSON report on stdout has to stay parseable. A heading with the window size tells the tables of the two sizes apart.

Ties and missing measurements need a decision. When two sections reach the same peak, the first one is named, since it is the one that brought the memory up to that level. ResidentMb returns 0 where there is no /proc, and then every section's resident peak is 0. Picking the largest element would name tab 0 there, which would look like a finding. I search for a value strictly above 0 instead, so the result is -1 in that case, and the comments say that -1 also covers this.

The measurement must not disturb what it measures. The clock around unusedPictureBytes still encloses only that call, and the bookkeeping for the section follows after it, so unused_count_us keeps its meaning. Opening a section reads the resident memory once more, which happens 25 times in a run and draws no frame. The records themselves are a few dozen bytes each, far below the resolution of figures in megabytes. The table is printed after mallinfo2 has been read, so its strings do not enter the heap figures either.

Look is a public member and could be called before any section is open, so it updates the overall peaks first and returns if there is no section. In this benchmark every frame is drawn after the first section has opened. The largest section peak therefore equals the overall peak, and the two new counters always agree with the figures beside them.

There is no separate test for a benchmark like this, but a run can be checked for consistency. Each tab counter has to lie between -1 and 23. With the table on, the largest value in the peak column has to match peak_rss_mb to the printed precision, and it has to stand in the row that peak_rss_tab points to. The table has 25 rows, with the frames at rest last. With the variable unset, nothing extra may appear on stderr.

@@ -6,7 +6,10 @@
 // Reported: the peak and final resident memory of the process (sampled after every frame), the
 // peak of the unused pictures the resource cache keeps (checked at the same moments,
 // against its budget, with the mean time one count takes), and what the allocator holds in use
-// and keeps free at the end.
+// and keeps free at the end. Both peaks come with the tab they fell in (its category index; -1 for
+// the frames at rest after the last tab, or when there was nothing to measure). With
+// MEMORY_BENCH_TABS set in the environment (not empty, not 0), a table of what each tab added
+// goes to stderr; the colours tried in a tab count as that tab's.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/game_screen.h"
 #include "bench/support/sdl_window.h"
@@ -43,16 +48,54 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
+// Stands in place of a tab's index for the frames at rest after the last tab.
+constexpr int kAtRest = -1;
+
+// Whether the table of the tabs was asked for.
+bool TabTableWanted() {
+  const char* value = std::getenv("MEMORY_BENCH_TABS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A tab's letter and what it holds.
+std::string SectionName(int tab) {
+  if (tab == kAtRest) return "at rest";
+  return std::string(1, ld::CategoryLetter(tab)) + " " + std::string(ld::Category(tab).holds);
+}
+
+// What was seen while one tab was tried (or at rest), in MB.
+struct Section {
+  int tab = kAtRest;
+  int samples = 0;
+  double rss_before = 0, rss_after = 0;
+  double peak_rss = 0, peak_unused = 0;
+};
+
 class Watch {
  public:
   Watch(ld::Engine& engine) : engine_(engine) {}
   void Look() {
-    peak_rss_ = std::max(peak_rss_, ResidentMb());
+    const double rss = ResidentMb();
+    peak_rss_ = std::max(peak_rss_, rss);
     const auto t0 = std::chrono::steady_clock::now();
     const size_t unused = engine_.resources().unusedPictureBytes();
     count_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    peak_unused_ = std::max(peak_unused_, static_cast<double>(unused) / kMb);
+    const double unused_mb = static_cast<double>(unused) / kMb;
+    peak_unused_ = std::max(peak_unused_, unused_mb);
     ++looks_;
+    if (sections_.empty()) return;
+    Section& s = sections_.back();
+    ++s.samples;
+    s.rss_after = rss;
+    s.peak_rss = std::max(s.peak_rss, rss);
+    s.peak_unused = std::max(s.peak_unused, unused_mb);
+  }
+  // What is seen from here on belongs to tab `tab` (or to kAtRest).
+  void BeginSection(int tab) {
+    Section s;
+    s.tab = tab;
+    s.rss_before = s.rss_after = ResidentMb();
+    sections_.push_back(s);
   }
   void Frame() {
     engine_.Step();
@@ -64,8 +107,31 @@
   int frames() const { return frames_; }
   // The mean time of one count of the unused pictures (the resource cache counts once a frame).
   double countMicros() const { return looks_ ? count_ms_ * 1000 / looks_ : 0; }
+  // The tab in which each peak was first reached; kAtRest also when nothing was measured.
+  int peakRssTab() const { return PeakTab(&Section::peak_rss); }
+  int peakUnusedTab() const { return PeakTab(&Section::peak_unused); }
+  // One line a section, in the order they were tried. On stderr: stdout may be a JSON report.
+  void PrintSections(int width, int height) const {
+    std::fprintf(stderr, "Memory by tab in MB, window %d x %d\n", width, height);
+    std::fprintf(stderr, "%8s %9s %9s %9s %12s  %s\n", "samples", "rss", "growth", "peak_rss", "peak_unused", "tab");
+    for (const Section& s : sections_)
+      std::fprintf(stderr, "%8d %9.1f %+9.1f %9.1f %12.1f  %s\n", s.samples, s.rss_after, s.rss_after - s.rss_before,
+                   s.peak_rss, s.peak_unused, SectionName(s.tab).c_str());
+  }
 
  private:
+  int PeakTab(double Section::*peak) const {
+    int tab = kAtRest;
+    double highest = 0;
+    for (const Section& s : sections_) {
+      if (s.*peak <= highest) continue;
+      highest = s.*peak;
+      tab = s.tab;
+    }
+    return tab;
+  }
+
+  std::vector<Section> sections_;
   ld::Engine& engine_;
   double peak_rss_ = 0, peak_unused_ = 0, count_ms_ = 0;
   int frames_ = 0, looks_ = 0;
@@ -91,6 +157,7 @@
     };
     int taps = 0;
     for (int c = 0; c < ld::kTabCategoryCount; ++c) {
+      watch.BeginSection(c);
       tap([&] { gc->OnClickCategory(c); });
       const int n = static_cast<int>(gc->LD_Data[static_cast<size_t>(c)]->Llist.size());
       const ld::CategoryInfo& info = ld::Category(c);
@@ -112,6 +179,7 @@
       }
     }
     // The background decoder's last pictures, and a few frames at rest.
+    watch.BeginSection(kAtRest);
     engine.resources().FinishDecoding();
     for (int i = 0; i < 30; ++i) watch.Frame();
     state.counters["start_rss_mb"] = start_rss;
@@ -127,6 +195,10 @@
     state.counters["heap_in_use_mb"] = static_cast<double>(m.uordblks + m.hblkhd) / kMb;
     state.counters["heap_kept_free_mb"] = static_cast<double>(m.fordblks) / kMb;
 #endif
+    state.counters["peak_rss_tab"] = watch.peakRssTab();
+    state.counters["unused_peak_tab"] = watch.peakUnusedTab();
+    if (TabTableWanted())
+      watch.PrintSections(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.SetLabel(backend.rendererName());
   }
 }
